Reading a class for its teacher asks the server for the mistakes' examples one mistake at a time. A class that makes many kinds of mistake therefore waits for as many extra statements. If one of those statements fails, nobody is told: the read counts as a success and the mistake has no example. Fetch the examples of all the counted mistakes together, choosing the same answers as today. A failed lookup should fail the read and give the server's reason, as the other parts do. `read_class` has also grown long, so split it into steps that can be followed separately.

`read_class` does four jobs in one body: it lists the children, fills their cells, counts the mistakes and finds an example for each mistake. The first three share the query `q` and the `fail` lambda, so a failed `exec` puts its text in `error` and returns an empty optional. The fourth job uses a second query, `example`, and follows different rules. That difference is where both problems come from.

The first problem is the number of statements. `example` is prepared once but executed inside a loop over `view.mistakes`, with the mistake's key, `since` and the class name bound each time. A class with five kinds of mistake needs three executions of `q` and five of `example`, eight in all. Each of them waits for the school's server, and the number grows with the variety of mistakes, although the final answer is just one row per mistake.

The second problem is the condition `example.exec() && example.next()`. It treats two different outcomes alike. A mistake without a stored example is normal, and keeping only its counts is right. A statement that the server refuses is a failure, yet it takes the same path: `read_class` returns a view and `error` stays untouched.

Suppose the counts name two mistakes, and the server refuses to read `class_example`. Under the present lines both executions fail, both mistakes keep their counts, and their example fields stay as they were, probably empty or zero. The caller receives a view that looks complete. Under the new lines the single example statement fails, its text goes into `error`, and the result is `std::nullopt`.

The class window's code assigns the result of `read_class` to `result->view` and passes its own `error` along, and the benchmark and a window test pass `&why`. So callers already have somewhere to receive a reason, and the signature can stay as it is. They do notice one difference: a refused example lookup now gives them no view. I think that is right, because a teacher who sees a mistake without an example should be able to take it that there is none.

To fetch the examples together I use PostgreSQL's `DISTINCT ON (mistake)` in the inner select, ordered by `mistake, judged_at DESC, answer_uuid DESC`. It keeps the first row of each mistake in that order, which is the row that `ORDER BY judged_at DESC, answer_uuid DESC LIMIT 1` picks for one mistake today. The file already relies on PostgreSQL, since the forward-only comment names its driver, so the construct adds no new dependency.

Say two children have an example of the same mistake, judged at `2024-05-10T01:00:00.000Z` and `2024-05-11T01:00:00.000Z`, both after `since`. Today's statement sorts the later one first and the limit keeps it. The new statement sorts the same two rows the same way within that mistake, and `DISTINCT ON` keeps the same one. If the two stamps are equal, the greater `answer_uuid` wins in both forms.

The join to `answer` has to stay outside the selection, as it is now. If the latest example points to an answer that the connection cannot read, the mistake ends up without an example. Joining before the choice would quietly fall back to an older answer, which would be a different result. With the selection finished inside `e`, that case comes out as before.

I considered keeping the loop and only checking `exec` separately from `next`. That would cure the silent failure but leave one execution per mistake. Binding a list of keys into an `IN` clause would need SQL built to the length of the list. Neither is better than asking for each mistake's latest row and matching the rows here. The cost is that the server sorts the class's example rows, which are probably few, since the existing comment describes them as the latest of each child.

Matching needs some care, because the statement no longer names the mistakes it is for. The key comes back as the first column and goes through `mistake_from_key`, the same conversion that the counts use. A key this program does not know is skipped, and so is an example whose mistake is not among the counts. The order of `view.mistakes` does not change, because the examples are written into existing entries. When no mistakes were counted I return before running anything, just as the loop runs nothing today.

For the split I prefer plain functions in an unnamed namespace over a class that holds the state. Each step takes `q`, the view and `error`, and returns a bool, as the CSV writers in this file do, so the existing loops can stay as they are. `row_of` serves only the figures, so it moves into that step beside the `cell` lambda. The lambda's promise that `cells` is not resized still holds, because the children step has finished the layout before the figures step starts.

Binding and error handling go into one small helper, `run_bound`, so that the fourth statement cannot go its own way again. It also looks at the result of `prepare`, which the present code discards before it calls `exec`. A statement refused while being prepared then reports that refusal, where today's text comes from the later `exec` and is probably less to the point. The wording in `error` can therefore change in that case, though the read fails either way.

All four steps share one forward-only query, so the existing warning matters more than before: a result can be lost once another statement runs on the connection. Every loop runs until `next()` returns false before its function returns, and the comment moves to `read_class`, where the query is created. The examples used to be read through a query without the forward-only setting, but they are only walked once from first to last, so the setting does them no harm. The order of the steps matters too, since the figures need the cells and the examples need the counted mistakes.

A test should give two children the same mistake at different times and expect the later answer, then repeat it with equal stamps to pin the `answer_uuid` rule. It should include at least two kinds of mistake, so that an example attached to the wrong entry shows up, and one mistake that has counts but no example. A further case should make `class_example` unreadable for the connection and expect an empty optional with a non-empty `error`. A class without recent mistakes should still give its children and cells.

@@ -18,7 +18,8 @@
 
 // Reads a class's record from the school's server; an empty optional or false means failure, with
 // the text in error when one is given. read_class gathers the children, their figures, the
-// mistakes and their examples into one ClassView. read_child and the CSV writers instead set up
+// mistakes and their examples into one ClassView, each in a step of its own that runs at most one
+// statement; a step that fails ends the read. read_child and the CSV writers instead set up
 // ChildViews, which narrows the tables for as long as it lives, and then call the record's own
 // functions. A view's definition takes no bound values, so names are written into it through
 // quoted, which doubles each single quote: a'b becomes 'a''b'.
@@ -59,28 +60,38 @@
   return out;
 }
 
-std::optional<ClassView> read_class(QSqlDatabase db, const QString& class_name, QDate today, QString* error) {
-  QSqlQuery q(db);
-  // With the PostgreSQL driver a forward-only result can be lost once another statement runs on
-  // the connection, so each loop reads q to its end before the next statement starts.
-  q.setForwardOnly(true);
-  const auto fail = [&]() -> std::optional<ClassView> {
-    if (error) *error = q.lastError().text();
-    return std::nullopt;
-  };
-  ClassView view;
-  view.class_name = class_name;
-  std::map<QString, int> row_of;
-  q.prepare(QStringLiteral("SELECT login FROM class_child WHERE class_name = ? ORDER BY 1"));
-  q.addBindValue(class_name);
-  if (!q.exec()) return fail();
+namespace {
+
+// Runs sql on q with the values bound in the order of its question marks. False, with the
+// server's words, when it cannot be prepared or run.
+bool run_bound(QSqlQuery& q, const QString& sql, const QStringList& values, QString* error) {
+  if (q.prepare(sql)) {
+    for (const QString& value : values) q.addBindValue(value);
+    if (q.exec()) return true;
+  }
+  if (error) *error = q.lastError().text();
+  return false;
+}
+
+// Fills in the class's children and lays out their cells, still without figures.
+bool read_children(QSqlQuery& q, ClassView& view, QString* error) {
+  if (!run_bound(q, QStringLiteral("SELECT login FROM class_child WHERE class_name = ? ORDER BY 1"),
+                 {view.class_name}, error)) {
+    return false;
+  }
   while (q.next()) view.children << q.value(0).toString();
-  for (int i = 0; i < view.children.size(); ++i) row_of[view.children[i]] = i;
   // Each child's row starts as a copy of this, with every type in its place, so a type without a
   // row in class_cell still has a cell.
   std::vector<TypeFigures> every_type(static_cast<std::size_t>(exercise_count));
   for (int t = 0; t < exercise_count; ++t) every_type[static_cast<std::size_t>(t)].syurui = t;
   view.cells.assign(static_cast<std::size_t>(view.children.size()), every_type);
+  return true;
+}
+
+// Fills in the cells that read_children laid out, the number of answers and the latest one's time.
+bool read_figures(QSqlQuery& q, ClassView& view, QString* error) {
+  std::map<QString, int> row_of;
+  for (int i = 0; i < view.children.size(); ++i) row_of[view.children[i]] = i;
   // Gives null for a login outside the class list or a type out of range, and such rows are
   // skipped. The pointer stays good because cells is not resized after this.
   const auto cell = [&](const QString& login, int syurui) -> TypeFigures* {
@@ -90,10 +101,13 @@
   };
 
   // The figures the server keeps as the rows arrive, the latest answer among them.
-  q.prepare(QStringLiteral("SELECT login, syurui, drills, best, last, first_tries, first_right, last_judged FROM class_cell"
-                           " WHERE login IN (SELECT login FROM class_child WHERE class_name = ?)"));
-  q.addBindValue(class_name);
-  if (!q.exec()) return fail();
+  if (!run_bound(q,
+                 QStringLiteral("SELECT login, syurui, drills, best, last, first_tries, first_right, last_judged"
+                                " FROM class_cell"
+                                " WHERE login IN (SELECT login FROM class_child WHERE class_name = ?)"),
+                 {view.class_name}, error)) {
+    return false;
+  }
   QString latest;
   while (q.next()) {
     if (TypeFigures* c = cell(q.value(0).toString(), q.value(1).toInt())) {
@@ -110,17 +124,20 @@
     }
   }
   if (!latest.isEmpty()) view.latest = QDateTime::fromString(latest, Qt::ISODateWithMs);
-
-  const QString since = mistakes_since(today);
-  // By the day (UTC) each was judged on.
-  q.prepare(QStringLiteral("SELECT mistake, SUM(count), COUNT(DISTINCT login) FROM class_mistake"
-                           " WHERE day >= ? AND login IN (SELECT login FROM class_child WHERE class_name = ?)"
-                           " GROUP BY mistake ORDER BY 2 DESC, 1"));
-  // The day column is compared with the first ten characters, the date; judged_at below with the
-  // whole stamp.
-  q.addBindValue(since.left(10));
-  q.addBindValue(class_name);
-  if (!q.exec()) return fail();
+  return true;
+}
+
+// Fills in the mistakes made since then with their counts, the most frequent first.
+bool read_mistakes(QSqlQuery& q, const QString& since, ClassView& view, QString* error) {
+  // By the day (UTC) each was judged on. The day column is compared with the first ten characters
+  // of since, the date; judged_at in read_examples with the whole stamp.
+  if (!run_bound(q,
+                 QStringLiteral("SELECT mistake, SUM(count), COUNT(DISTINCT login) FROM class_mistake"
+                                " WHERE day >= ? AND login IN (SELECT login FROM class_child WHERE class_name = ?)"
+                                " GROUP BY mistake ORDER BY 2 DESC, 1"),
+                 {since.left(10), view.class_name}, error)) {
+    return false;
+  }
   while (q.next()) {
     const auto m = mistake_from_key(q.value(0).toString().toStdString());
     if (!m) continue;
@@ -130,28 +147,55 @@
     f.children = q.value(2).toInt();
     view.mistakes.push_back(f);
   }
-  QSqlQuery example(db);
-  // The class's latest answer with the mistake, from the latest of each child.
-  example.prepare(QStringLiteral("SELECT e.login, a.syurui, a.problem, a.written_whole, a.written_den, a.written_num,"
-                                 " a.correct_whole, a.correct_den, a.correct_num FROM answer a"
-                                 " JOIN (SELECT login, answer_uuid FROM class_example WHERE mistake = ? AND judged_at >= ?"
-                                 "  AND login IN (SELECT login FROM class_child WHERE class_name = ?)"
-                                 "  ORDER BY judged_at DESC, answer_uuid DESC LIMIT 1) e ON a.uuid = e.answer_uuid"));
-  // The query is prepared once and run for each mistake, with the values bound in the order of its
-  // question marks. When no example is found, the mistake keeps its counts and its example fields
-  // stay as they were.
-  for (ClassMistake& f : view.mistakes) {
-    example.addBindValue(QString::fromUtf8(pattern_of(f.mistake).key.data(),
-                                           static_cast<qsizetype>(pattern_of(f.mistake).key.size())));
-    example.addBindValue(since);
-    example.addBindValue(class_name);
-    if (example.exec() && example.next()) {
-      f.login = example.value(0).toString();
-      f.syurui = example.value(1).toInt();
-      f.problem = example.value(2).toString();
-      f.written = written_text(example.value(3).toString(), example.value(4).toString(), example.value(5).toString());
-      f.correct = to_qstring(answer_words({example.value(6).toInt(), example.value(7).toInt(), example.value(8).toInt()}));
-    }
+  return true;
+}
+
+// Fills in the example of each mistake that read_mistakes counted: the class's latest answer with
+// it, from the latest of each child. DISTINCT ON keeps the first row of each mistake in the order
+// given, so one statement serves them all. When no example is found, the mistake keeps its counts
+// and its example fields stay as they were.
+bool read_examples(QSqlQuery& q, const QString& since, ClassView& view, QString* error) {
+  if (view.mistakes.empty()) return true;
+  if (!run_bound(q,
+                 QStringLiteral("SELECT e.mistake, e.login, a.syurui, a.problem,"
+                                " a.written_whole, a.written_den, a.written_num,"
+                                " a.correct_whole, a.correct_den, a.correct_num FROM answer a"
+                                " JOIN (SELECT DISTINCT ON (mistake) mistake, login, answer_uuid FROM class_example"
+                                "  WHERE judged_at >= ?"
+                                "  AND login IN (SELECT login FROM class_child WHERE class_name = ?)"
+                                "  ORDER BY mistake, judged_at DESC, answer_uuid DESC) e ON a.uuid = e.answer_uuid"),
+                 {since, view.class_name}, error)) {
+    return false;
+  }
+  while (q.next()) {
+    const auto m = mistake_from_key(q.value(0).toString().toStdString());
+    if (!m) continue;
+    const auto f = std::find_if(view.mistakes.begin(), view.mistakes.end(),
+                                [&m](const ClassMistake& counted) { return counted.mistake == *m; });
+    if (f == view.mistakes.end()) continue;
+    f->login = q.value(1).toString();
+    f->syurui = q.value(2).toInt();
+    f->problem = q.value(3).toString();
+    f->written = written_text(q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
+    f->correct = to_qstring(answer_words({q.value(7).toInt(), q.value(8).toInt(), q.value(9).toInt()}));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ClassView> read_class(QSqlDatabase db, const QString& class_name, QDate today, QString* error) {
+  QSqlQuery q(db);
+  // With the PostgreSQL driver a forward-only result can be lost once another statement runs on
+  // the connection, so each step reads q to its end before the next one starts.
+  q.setForwardOnly(true);
+  ClassView view;
+  view.class_name = class_name;
+  const QString since = mistakes_since(today);
+  // In this order: the figures go into the children's cells, the examples beside the counts.
+  if (!read_children(q, view, error) || !read_figures(q, view, error) || !read_mistakes(q, since, view, error) ||
+      !read_examples(q, since, view, error)) {
+    return std::nullopt;
   }
   return view;
 }
